The run driver tests follow runs to their natural end or to a failed allocation, but never end one on request. A caller can hand a run a watch or a stop request, and no test here says what such a run leaves behind. Please cover both: what the watch is told, discarded draws of generation 0 included, how the outcome reads, and which part of the report and console is already written. Also cover the report file a later run appends to, and an evaluator that goes on to a complete run. Someone who interrupts a long run relies on the part already written.

The need comes from what the driver offers and what these tests exercise. PerformRun and RunIntoReportFile accept a watch, called after each listed generation and after each draw of generation 0 that scores nothing, and a stop request, asked after each generation. When either one ends the run, the outcome is Stopped and the report is complete up to that generation, without a best-of-run block. The one direct PerformRun call among the lines I am about to change passes neither argument, so that promise goes untested here.

The reference runs in the test data already contain nearly everything I need. A run stopped after generation k makes the same draws as the complete run up to that point, so its report must be the beginning of the reference report, and its console must be the beginning of the reference console. I therefore compare stopped runs against prefixes of the existing references and add no data files, which could drift away from the complete ones.

Two positions in the report are already known as literals in the table of failing buffers: 40 lines for the header, and 92 lines for the header with the listing of generation 0. The new cases need the same two positions. I name them HeaderEnd and GenerationZeroEnd beside Prompt and use the names in the table as well. The values do not change, so each allocation-failure case expects exactly the text it expects today.

For the console I cut the reference at a progress line. Seed 15 needs care, because it discards its first generation 0 and so shows "Gen. N: 0" twice. A search from the front would cut at the discarded draw. ConsoleThroughGeneration searches from the back, so it finds the line of the draw the run went on from. If a reference has no such generation, the helper records a failure rather than quietly comparing against the wrong text.

The number of discarded draws can be read from the same reference: every draw of generation 0 writes its own progress line, so the count of those lines less one is the number discarded. I prefer this to a table of seeds with hand-written counts, since the tests then follow the reference data. For seed 15 I still assert that the count is 1 before testing a stop at the discarded draw, because that case means nothing if the draw is not discarded.

The setup of an in-memory run is spelled out in the test of an evaluator that serves run after run: a random source, two string streams, a writer, the header, then PerformRun. Each new in-memory case needs the same steps, so I move them into RecordRun, which returns the outcome, the report and the console. It writes Prompt to the console first, so the recorded text compares directly with a reference console. The existing test puts Prompt in front afterwards, which yields the same string, and both of its byte comparisons stay.

RecordRun takes the evaluator as a parameter instead of building one. That keeps the existing test honest, since its purpose is one evaluator serving many runs. It also lets me check something a caller would care about: after several stopped runs, the same evaluator must still carry a complete run to its reference bytes. Least squares plays no part here, as gep's own settings do no constant fitting.

The first new case uses a watch that always returns true and records what it is told. Such a watch must not disturb the run, so I compare the outcome with RunQuietly and both texts with the references. The number of calls must equal the discarded draws plus the listed generations. The discarded draws come first, marked nothingScored, and the listed generations follow, numbered from 0.

For the listed generations I also check the evaluation count. The whole population is evaluated at each draw and each generation, so the call at index i should report populationSize times i + 1. For seed 15 the call at index 1 is the accepted generation 0, and with a population of 50 it reports 100 evaluations. I leave the evaluation figure of a discarded draw unchecked: the driver's interface describes the figures of such a call as 0, and whether that includes the evaluations is not clear enough to pin down.

The second case stops seeds 1, 15 and 42 after generations 0, 1 and 3. For seed 1 stopped after generation 0, I expect one listed generation, 50 evaluations and the console "Enter file name: Gen. N: 0" with its line end. For seed 15 stopped after generation 1, I expect two listed generations and 150 evaluations, because the discarded draw counts too. Without a stop, the same calls carry each run to its natural end and to the full reference texts.

For the report at these generations I require a proper prefix of the reference that grows with each later stop. I could compute an exact line count from 92 minus 40, but that assumes every later listing has the length of the first, which is probably so but is not something these lines establish. The exact check at 92 lines is made for seed 1, where the table of failing buffers already fixes that number.

StopAfter lets a discarded draw pass whatever its generation number, so the stop happens only at a listed generation. Stopping at the discarded draw itself is a separate case with its own watch. There the report must end with the header, the console must hold a single progress line, no generation may be listed and the evaluations must come to one population. This edge matters because a watch is the way to end a run that draws again and again.

The stop request gets its own case. One that always returns true should end seed 1 after generation 0 with the same outcome as a watch that refuses that generation, and one that never asks for a stop should leave the reference bytes alone. I do not flip the request from inside a watch, because the order in which the two are asked within a generation is not promised, and a test should not fix it by accident.

Last, the report file. A run stopped after generation 0 goes through RunIntoReportFile, and the file must hold the first 92 lines of the reference. Then a complete run of seed 15 appends to the same file, whose content must be those 92 lines followed by the whole reference report of seed 15. I do not assert the exit status of the stopped run, as the status is described for complete and failed runs only. The driver is left as it is, since every expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The program as a whole, driven through string streams: the prompt, the file name,
-// unusable report files, the exit status and an orderly stop when memory runs out.
+// unusable report files, the exit status, an orderly stop when memory runs out, and runs
+// that a watch or a stop request ends early.
 // Expected texts are built from the reference runs in tests/data.
 
 #include "app/run_driver.h"
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "fitting/search_stop.h"
 #include "genome/allocation.h"
 #include "genome/buffer_names.h"
 #include "flush_revealing_buffer.h"
@@ -34,6 +36,10 @@
 using gep::testing::TempDir;
 
 constexpr std::string_view Prompt = "Enter file name: ";
+
+// Lines of a reference report up to the end of its header, and of its listing of generation 0.
+constexpr int HeaderEnd = 40;
+constexpr int GenerationZeroEnd = 92;
 
 std::string ReferenceConsole(unsigned seed) { return ReadTestData("seed-" + std::to_string(seed) + ".console"); }
 std::string ReferenceReport(unsigned seed) { return ReadTestData("seed-" + std::to_string(seed) + ".report"); }
@@ -67,6 +73,26 @@
 }
 
 
+// The reference console of `seed` up to the progress line of generation `k`: the last such
+// line, since a generation 0 that is drawn again shows one for each draw.
+std::string ConsoleThroughGeneration(unsigned seed, std::int32_t k) {
+  const std::string reference = ReferenceConsole(seed);
+  const std::string line = "Gen. N: " + std::to_string(k) + "\n";
+  const std::size_t start = reference.rfind(line);
+  if (start == std::string::npos) ADD_FAILURE() << "seed " << seed << " has no generation " << k;
+  if (start == std::string::npos) return reference;
+  return reference.substr(0, start + line.size());
+}
+
+// How many draws of generation 0 the reference run of `seed` discards: all but the last.
+std::int32_t DiscardedDraws(unsigned seed) {
+  const std::string console = ReferenceConsole(seed);
+  const std::string_view line = "Gen. N: 0\n";
+  std::int32_t draws = 0;
+  for (std::size_t at = console.find(line); at != std::string::npos; at = console.find(line, at + 1)) ++draws;
+  return draws - 1;
+}
+
 // An input buffer that notes what the console showed when the program first read.
 class ObservedInput : public std::streambuf {
  public:
@@ -103,6 +129,35 @@
   return {status, console.str(), errors.str()};
 }
 
+// A run with its texts as the reference files hold them: the report from its header on,
+// the console from the prompt on.
+struct RecordedRun {
+  gep::RunOutcome outcome;
+  std::string report;
+  std::string console;
+};
+
+// The run of `seed` under gep's settings on its fitness cases, from which `evaluator` must
+// have been built; `watch` and `stopRequested` may end it early.
+RecordedRun RecordRun(gep::PopulationEvaluator& evaluator, unsigned seed, const gep::GenerationWatch& watch = {},
+                      const gep::StopRequest& stopRequested = {}) {
+  const gep::Settings settings;
+  const gep::DataSet data = gep::GepFitnessCases();
+  gep::RandomSource random(seed);
+  std::ostringstream report, console;
+  console << Prompt;
+  gep::ReportWriter writer(settings, &report, &console);
+  writer.WriteReportHeader(data);
+  const gep::RunOutcome outcome =
+      gep::PerformRun(settings, data, random, writer, evaluator, nullptr, watch, stopRequested);
+  return {outcome, report.str(), console.str()};
+}
+
+// A watch that ends the run once generation `last` is listed; discarded draws pass.
+gep::GenerationWatch StopAfter(std::int32_t last) {
+  return [last](const gep::GenerationFigures& figures) { return figures.nothingScored || figures.generation < last; };
+}
+
 TEST(RunDriverTest, PromptIsShownBeforeTheNameIsRead) {
   const TempDir dir;
   const std::string name = (dir / "report.txt").string();
@@ -229,6 +284,22 @@
       << "report of " << report.size() << " bytes differs from the two reference reports";
 }
 
+TEST(RunDriverTest, AStoppedRunLeavesItsReportInTheFileForTheNextToFollow) {
+  const TempDir dir;
+  const std::string name = (dir / "report.txt").string();
+  const gep::Settings settings;
+  gep::RandomSource random(1);
+  std::ostringstream console, errors;
+
+  gep::RunIntoReportFile(settings, gep::GepFitnessCases(), random, name, console, errors, StopAfter(0));
+
+  const std::string kept = FirstLines(ReferenceReport(1), GenerationZeroEnd);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ReadFile(name), kept);
+  EXPECT_EQ(RunWithInput(name + "\n", 15).status, 0);
+  EXPECT_TRUE(ReadFile(name) == kept + ReferenceReport(15)) << "the complete report does not follow the stopped one";
+}
+
 TEST(RunDriverTest, ReportThatCannotBeWrittenAfterOpeningGivesStatusTwo) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
 
@@ -242,7 +313,7 @@
 struct FailingBuffer {
   const char* name;
   bool afterFirstProgressLine;  // the failure comes during generation 0
-  int reportLinesKept;          // 40: the header; 92: the header and the listing of generation 0
+  int reportLinesKept;          // HeaderEnd or GenerationZeroEnd
 };
 
 void PrintTo(const FailingBuffer& buffer, std::ostream* out) { *out << buffer.name; }
@@ -270,14 +341,18 @@
 // Run-level buffers fail before any generation; the working buffers of evaluation
 // fail during generation 0 before its listing, those of reproduction after it.
 const FailingBuffer FailingBuffers[] = {
-    {"pCromossomaNumerico", false, 40},   {"pCromossomaSimbolico", false, 40},  {"pBlocoNumerico", false, 40},
-    {"pBlocoSimbolico", false, 40},       {"pArrayMelhorFitness", false, 40},   {"pArrayAverageFitness", false, 40},
-    {"pArrayMelhorPrograma", false, 40},  {"pParseTree", false, 40},            {"pParseTreeNumerica", true, 40},
-    {"pResultadosModelo", true, 40},      {"pResultadosSimbolicos", true, 40},  {"pArrayFitnesses", true, 40},
-    {"pResultadosMultigene", true, 40},   {"pViability", true, 40},             {"pFatiaRoleta", true, 92},
-    {"pArrayResultadosRoleta", true, 92}, {"pIndicesCromSort", true, 92},       {"pCromossomaSorteado", true, 92},
-    {"pCromossomaPosTransp", true, 92},   {"pCromossomaPosInser", true, 92},    {"pCromPosGenTransp", true, 92},
-    {"pCromossomaPosRec", true, 92},      {"pCromPosRec2P", true, 92},          {"pCromPosGeneRec", true, 92},
+    {"pCromossomaNumerico", false, HeaderEnd},        {"pCromossomaSimbolico", false, HeaderEnd},
+    {"pBlocoNumerico", false, HeaderEnd},             {"pBlocoSimbolico", false, HeaderEnd},
+    {"pArrayMelhorFitness", false, HeaderEnd},        {"pArrayAverageFitness", false, HeaderEnd},
+    {"pArrayMelhorPrograma", false, HeaderEnd},       {"pParseTree", false, HeaderEnd},
+    {"pParseTreeNumerica", true, HeaderEnd},          {"pResultadosModelo", true, HeaderEnd},
+    {"pResultadosSimbolicos", true, HeaderEnd},       {"pArrayFitnesses", true, HeaderEnd},
+    {"pResultadosMultigene", true, HeaderEnd},        {"pViability", true, HeaderEnd},
+    {"pFatiaRoleta", true, GenerationZeroEnd},        {"pArrayResultadosRoleta", true, GenerationZeroEnd},
+    {"pIndicesCromSort", true, GenerationZeroEnd},    {"pCromossomaSorteado", true, GenerationZeroEnd},
+    {"pCromossomaPosTransp", true, GenerationZeroEnd}, {"pCromossomaPosInser", true, GenerationZeroEnd},
+    {"pCromPosGenTransp", true, GenerationZeroEnd},   {"pCromossomaPosRec", true, GenerationZeroEnd},
+    {"pCromPosRec2P", true, GenerationZeroEnd},       {"pCromPosGeneRec", true, GenerationZeroEnd},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, AllocationFailureTest, ::testing::ValuesIn(FailingBuffers),
@@ -342,17 +417,95 @@
   const gep::DataSet data = gep::GepFitnessCases();
   gep::PopulationEvaluator evaluator(settings, data);
   for (unsigned seed : {225u, 1u, 15u, 42u, 1u}) {
-    gep::RandomSource random(seed);
-    std::ostringstream report, console;
-    gep::ReportWriter writer(settings, &report, &console);
-    writer.WriteReportHeader(data);
-    gep::PerformRun(settings, data, random, writer, evaluator);
-    EXPECT_TRUE(report.str() == ReferenceReport(seed)) << "seed " << seed;
-    EXPECT_TRUE(std::string(Prompt) + console.str() == ReferenceConsole(seed)) << "seed " << seed;
+    const RecordedRun run = RecordRun(evaluator, seed);
+    EXPECT_TRUE(run.report == ReferenceReport(seed)) << "seed " << seed;
+    EXPECT_TRUE(run.console == ReferenceConsole(seed)) << "seed " << seed;
   }
   for (unsigned seed = 2; seed <= 30; ++seed) {
     EXPECT_EQ(gep::RunQuietly(settings, data, seed, evaluator), gep::RunQuietly(settings, data, seed)) << "seed " << seed;
   }
+}
+
+// A watch that lets the run go on changes nothing of it, and is told first of the draws
+// of generation 0 that scored nothing, then of every listed generation.
+TEST(RunDriverTest, AWatchIsToldOfDiscardedDrawsAndListedGenerations) {
+  const gep::Settings settings;
+  const gep::DataSet data = gep::GepFitnessCases();
+  for (unsigned seed : {1u, 15u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    gep::PopulationEvaluator evaluator(settings, data);
+    std::vector<gep::GenerationFigures> told;
+    const RecordedRun run = RecordRun(evaluator, seed, [&told](const gep::GenerationFigures& figures) {
+      told.push_back(figures);
+      return true;
+    });
+
+    EXPECT_EQ(run.outcome, gep::RunQuietly(settings, data, seed));
+    EXPECT_TRUE(run.report == ReferenceReport(seed));
+    EXPECT_TRUE(run.console == ReferenceConsole(seed));
+    const auto discarded = static_cast<std::size_t>(DiscardedDraws(seed));
+    ASSERT_GT(run.outcome.generationsListed, 0);
+    ASSERT_EQ(told.size(), discarded + static_cast<std::size_t>(run.outcome.generationsListed));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].nothingScored, i < discarded) << "call " << i;
+      if (i < discarded) continue;
+      EXPECT_EQ(told[i].generation, static_cast<std::int32_t>(i - discarded)) << "call " << i;
+      EXPECT_EQ(told[i].evaluations, settings.populationSize * static_cast<std::int64_t>(i + 1)) << "call " << i;
+    }
+    EXPECT_EQ(told.back().bestFitness, run.outcome.bestFitness);
+  }
+}
+
+// The texts of a stopped run are the beginning of the complete run's, and its evaluator
+// still serves a complete run afterwards.
+TEST(RunDriverTest, ARunStoppedByItsWatchKeepsTheTextsWrittenSoFar) {
+  const gep::Settings settings;
+  for (unsigned seed : {1u, 15u, 42u}) {
+    gep::PopulationEvaluator evaluator(settings, gep::GepFitnessCases());
+    const std::string reference = ReferenceReport(seed);
+    std::size_t previousEnd = FirstLines(reference, HeaderEnd).size();
+    for (std::int32_t last : {0, 1, 3}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " stopped after generation " + std::to_string(last));
+      const RecordedRun run = RecordRun(evaluator, seed, StopAfter(last));
+      EXPECT_EQ(run.outcome.ending, gep::RunEnding::Stopped);
+      EXPECT_EQ(run.outcome.generationsListed, last + 1);
+      EXPECT_EQ(run.outcome.evaluations, settings.populationSize * (DiscardedDraws(seed) + last + 1));
+      EXPECT_EQ(run.console, ConsoleThroughGeneration(seed, last));
+      EXPECT_TRUE(reference.starts_with(run.report));
+      EXPECT_GT(run.report.size(), previousEnd);
+      EXPECT_LT(run.report.size(), reference.size());
+      previousEnd = run.report.size();
+    }
+    const RecordedRun whole = RecordRun(evaluator, seed);
+    EXPECT_TRUE(whole.report == reference) << "seed " << seed;
+    EXPECT_TRUE(whole.console == ReferenceConsole(seed)) << "seed " << seed;
+  }
+}
+
+TEST(RunDriverTest, AWatchCanStopARunAtADiscardedDraw) {
+  ASSERT_EQ(DiscardedDraws(15), 1);
+  const gep::Settings settings;
+  gep::PopulationEvaluator evaluator(settings, gep::GepFitnessCases());
+  const RecordedRun run =
+      RecordRun(evaluator, 15, [](const gep::GenerationFigures& figures) { return !figures.nothingScored; });
+  EXPECT_EQ(run.outcome.ending, gep::RunEnding::Stopped);
+  EXPECT_EQ(run.outcome.generationsListed, 0);
+  EXPECT_EQ(run.outcome.evaluations, settings.populationSize);
+  EXPECT_EQ(run.console, std::string(Prompt) + "Gen. N: 0\n");
+  EXPECT_EQ(run.report, FirstLines(ReferenceReport(15), HeaderEnd));
+}
+
+TEST(RunDriverTest, AStopRequestEndsTheRunAsItsWatchDoes) {
+  gep::PopulationEvaluator evaluator(gep::Settings{}, gep::GepFitnessCases());
+  const RecordedRun requested = RecordRun(evaluator, 1, {}, [] { return true; });
+  EXPECT_EQ(requested.outcome.ending, gep::RunEnding::Stopped);
+  EXPECT_EQ(requested.outcome, RecordRun(evaluator, 1, StopAfter(0)).outcome);
+  EXPECT_EQ(requested.console, ConsoleThroughGeneration(1, 0));
+  EXPECT_EQ(requested.report, FirstLines(ReferenceReport(1), GenerationZeroEnd));
+
+  const RecordedRun neverStopped = RecordRun(evaluator, 1, {}, [] { return false; });
+  EXPECT_TRUE(neverStopped.report == ReferenceReport(1));
+  EXPECT_TRUE(neverStopped.console == ReferenceConsole(1));
 }
 
 TEST(RunDriverTest, AnEvaluatorOfOtherSettingsOrDataIsRefused) {
